The command-line SQL tests check what each run prints, but seldom what it leaves in the database file. An UPDATE that reports 2 rows and saves nothing would pass. Nor does any test look at the table after a rejected statement, or check that opening an absent path creates no file.

Read the table back after action queries, including ones that match only some rows. Check that rejected statements, refused creation and refused passwords leave existing rows alone. Hold the error runs in these tests to the same full form: exit code 1, empty standard output, numbered error with a description.

The action query test runs an INSERT, an INSERT ... SELECT, an UPDATE and two DELETEs, and compares only the printed count. Some of these counts confirm the statement before them: the INSERT ... SELECT can copy 1 row only if the first INSERT was saved, and the UPDATE can report 2 rows only if the copy was saved. The UPDATE itself has no such witness, and neither does the last DELETE.

A concrete case shows the gap. Suppose the program prints "2 rows affected" for UPDATE T SET name = 'b' but exits without saving. The present lines then run DELETE FROM T WHERE name = 'x', which gives 0 rows whether the names are 'a' or 'b', and DELETE FROM T, which gives 2 rows either way. The test passes. With a SELECT after the UPDATE, that faulty program prints "name\r\na\r\na\r\n" where the test expects "name\r\nb\r\nb\r\n", so the test fails at the right statement.

Each call to ok starts the program again, so a SELECT through ok sees only what the previous process wrote to the file. That is exactly the property I want to pin down, and it needs no new machinery. I read the table after each of the five statements. The two rows hold the same name at every step, so the query needs no ORDER BY to be predictable.

Those statements affect either all the rows or none of them, so they say nothing about a WHERE that selects some. I want a separate test with three rows in which an UPDATE matches two, a DELETE matches one and an INSERT ... SELECT copies one. It reads the rows ordered by the LONG column, so the rows that should stay untouched are compared as well. The rows with equal keys at the end are identical, so their relative order does not matter.

The same test can finish with DROP TABLE. I do not want to assert the count that a successful DROP prints, because the existing checks only show the 0 for CREATE. What does follow is that a later SELECT from the dropped table fails with 3078, the number already expected for a table that does not exist. A second table that can still be read shows that the DROP removed only its own target.

The error test has the opposite gap. It checks the exit code, both streams and the message of each failing statement, but its table is empty and is never read afterwards. If I put one row, 7, into T before the loop and read it after every failure, a statement that fails and still damages the table is caught. I also want more failing statements that write: INSERT, UPDATE and DELETE against a missing table, and an INSERT into T that selects from a missing table. They use the number 0, which already means that any engine error will do, because I have no firm basis for their exact numbers.

The absent path deserves one more check. Today the test expects exit code 1 and "Error 3024:". A program that created an empty file at that path and then reported 3024 would satisfy both. QFile::exists on the path after the run settles it, and QFile is already used for the pipe name.

The error form is checked unevenly. The statement loop looks at everything, the password refusals check standard output but not the description, and the runs for the existing path, the absent path, the hostile texts and the pipe check neither. Repeating the full set in each place would add a lot of lines, so I put it in one function, expectError, which takes the arguments and the expected number. It runs the program itself, so that its SCOPED_TRACE can name the failing command line. The trace is cut at 160 characters because some of the texts are thousands of characters long.

I have to be sure the shared function is no weaker than the checks it replaces. Several places use startsWith("Error 3031:") or the like, while the function compares the text before the first colon with "Error 3031" and then requires a non-empty description after the colon. A message with no colon at all would pass the first comparison but fail the second, so the colon is still required. One difference is in flow: the ASSERT_TRUE on the "Error " prefix now leaves only the function and not the whole test, so the remaining cases still run and the test still fails.

For --create on an existing path, the test should show that the refusal happens before anything touches the file. I insert 7 into the open file, try --create alone and then --create with DELETE FROM T, and expect 3204 both times. Reading "a\r\n7\r\n" afterwards proves that neither the file was replaced nor the DELETE run.

The password refusals get the same treatment. Both the missing and the wrong password are tried with the SELECT that is used today and with an INSERT of 8. No extra read is needed here, because the lines that follow insert 7 with the right password, and the SELECT after that expects exactly one row. If a refused INSERT had got through, the 8 would appear there. I note that in a comment, since the link between the two places is easy to miss.

The hostile texts are all SELECT statements at present, so none of them could alter data even if it were accepted. I add a DELETE with the long chain of NOTs and an UPDATE with the long run of minus signs. The 5000 NOTs cancel out, so the DELETE would remove the row holding 7 if it were evaluated, and the UPDATE would turn 7 into 1. Reading the 7 back after every text therefore means something. I expect 3075 for both, as for the SELECT forms with the same expressions, since the statements probably share one expression parser.

I considered comparing the bytes of the database file before and after a failed run. That would be stricter, but it would also forbid harmless bookkeeping that an engine may do when it opens a file, and nothing in the tests promises its absence. Comparing the result of a SELECT states what a user relies on.

The cost is a number of extra program starts, at least one for each statement or text whose result is read back. The tables hold at most three rows, so each run should be short, and runSql already bounds the wait at 30 seconds. Only the tests change. Every check that exists now is either kept as it stands or carried by expectError in an equal or stricter form.

@@ -30,6 +30,26 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the program with the given arguments and expects it to fail in the one proper form: exit
+// code 1, nothing on standard output, and "Error <number>: <description>" on standard error. A
+// number of 0 marks a case where only the form is checked, not the number.
+void expectError(const QStringList &arguments, int number)
+{
+    // Some texts are thousands of characters long; the start is enough to tell the runs apart.
+    SCOPED_TRACE(arguments.join(' ').left(160).toStdString());
+    const Outcome r = runSql(arguments);
+    EXPECT_EQ(r.exitCode, 1); // -1 for a crash
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    ASSERT_TRUE(r.err.startsWith("Error ")) << r.err.toStdString();
+    // The text before the first colon, such as "Error 3078".
+    const QString head = r.err.section(':', 0, 0);
+    if (number) {
+        EXPECT_EQ(head, QStringLiteral("Error %1").arg(number));
+    }
+    // Everything after the first colon, trimmed, must be non-empty.
+    EXPECT_GT(r.err.section(':', 1).trimmed().size(), 0) << "a description follows the number";
 }
 
 // Fixture that gives each test a fresh database file in its own temporary directory.
@@ -66,11 +86,18 @@
 TEST_F(SqlProgram, ActionQueriesReportRowsAffected)
 {
     EXPECT_EQ(ok("CREATE TABLE T (id COUNTER, name TEXT(20))"), "0 rows affected\r\n");
+    // A count does not prove that the change was saved, so a separate run reads the names back.
+    const QString names = "SELECT name FROM T";
     EXPECT_EQ(ok("INSERT INTO T (name) VALUES ('a')"), "1 rows affected\r\n");
+    EXPECT_EQ(ok(names), "name\r\na\r\n");
     EXPECT_EQ(ok("INSERT INTO T (name) SELECT name FROM T"), "1 rows affected\r\n");
+    EXPECT_EQ(ok(names), "name\r\na\r\na\r\n");
     EXPECT_EQ(ok("UPDATE T SET name = 'b'"), "2 rows affected\r\n");
+    EXPECT_EQ(ok(names), "name\r\nb\r\nb\r\n");
     EXPECT_EQ(ok("DELETE FROM T WHERE name = 'x'"), "0 rows affected\r\n");
+    EXPECT_EQ(ok(names), "name\r\nb\r\nb\r\n");
     EXPECT_EQ(ok("DELETE FROM T"), "2 rows affected\r\n");
+    EXPECT_EQ(ok(names), "name\r\n");
 }
 
 // Covers bracketed names with spaces, each column type, NULLs, and values that need quoting.
@@ -97,6 +124,31 @@
     EXPECT_EQ(out, expected.join("\r\n") + "\r\n");
 }
 
+// Each WHERE here matches some of the rows but not all. Reading the whole table after each
+// statement checks the rows that must stay as they were along with the ones that change.
+TEST_F(SqlProgram, ActionQueriesTouchOnlyTheRowsTheyMatch)
+{
+    ok("CREATE TABLE T (a LONG, b TEXT(5))");
+    ok("INSERT INTO T (a, b) VALUES (1, 'x')");
+    ok("INSERT INTO T (a, b) VALUES (2, 'y')");
+    ok("INSERT INTO T (a, b) VALUES (3, 'x')");
+    const QString rows = "SELECT a, b FROM T ORDER BY a";
+    EXPECT_EQ(ok(rows), "a,b\r\n1,x\r\n2,y\r\n3,x\r\n");
+
+    EXPECT_EQ(ok("UPDATE T SET b = 'z' WHERE b = 'x'"), "2 rows affected\r\n");
+    EXPECT_EQ(ok(rows), "a,b\r\n1,z\r\n2,y\r\n3,z\r\n");
+    EXPECT_EQ(ok("DELETE FROM T WHERE a = 2"), "1 rows affected\r\n");
+    EXPECT_EQ(ok(rows), "a,b\r\n1,z\r\n3,z\r\n");
+    EXPECT_EQ(ok("INSERT INTO T (a, b) SELECT a, b FROM T WHERE a = 3"), "1 rows affected\r\n");
+    EXPECT_EQ(ok(rows), "a,b\r\n1,z\r\n3,z\r\n3,z\r\n");
+
+    // A dropped table is gone for the next run, and the other table is still there.
+    ok("CREATE TABLE Kept (a LONG)");
+    ok("DROP TABLE T");
+    expectError({file, rows}, 3078);
+    EXPECT_EQ(ok("SELECT a FROM Kept"), "a\r\n");
+}
+
 // With no rows the output is the header line alone, not nothing.
 TEST_F(SqlProgram, EmptyResultIsJustTheHeader)
 {
@@ -163,37 +215,33 @@
 }
 
 // Each failing statement must give exit code 1, empty standard output, and standard error of the
-// form "Error <number>: <description>".
+// form "Error <number>: <description>". It must also leave the one row of T as it was.
 TEST_F(SqlProgram, EngineErrorsGoToStandardErrorWithExitCodeOne)
 {
     ok("CREATE TABLE T (a LONG)");
+    ok("INSERT INTO T (a) VALUES (7)");
     const QList<QPair<QString, int>> cases = {
         {"SELECT * FROM Nowhere", 3078},
         {"DROP TABLE Nowhere", 3376},
         {"CREATE TABLE T (a LONG)", 3010},
         {"SELECT * FROM [T", 3075},
         {"DELETE FROM PSysTables", 3027},
-        {"garbage", 0}, // any engine error: the number is the dialect's business
+        // Any engine error will do for these: the number is the dialect's business.
+        {"garbage", 0},
+        {"INSERT INTO Nowhere (a) VALUES (1)", 0},
+        {"UPDATE Nowhere SET a = 1", 0},
+        {"DELETE FROM Nowhere", 0},
+        {"INSERT INTO T (a) SELECT a FROM Nowhere", 0},
     };
     for (const auto &[sql, number] : cases) {
         SCOPED_TRACE(sql.toStdString());
-        const Outcome r = runSql({file, sql});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty());
-        ASSERT_TRUE(r.err.startsWith("Error ")) << r.err.toStdString();
-        // The text before the first colon, such as "Error 3078".
-        const QString head = r.err.section(':', 0, 0);
-        // A number of 0 marks a case where only the form is checked, not the number.
-        if (number) {
-            EXPECT_EQ(head, QStringLiteral("Error %1").arg(number));
-        }
-        // Everything after the first colon, trimmed, must be non-empty.
-        EXPECT_GT(r.err.section(':', 1).trimmed().size(), 0) << "a description follows the number";
-    }
-    // A path that does not exist, given without --create, also ends in exit code 1.
-    const Outcome missing = runSql({dir.filePath("absent.mdb"), "SELECT * FROM T"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.startsWith("Error 3024:")) << missing.err.toStdString();
+        expectError({file, sql}, number);
+        EXPECT_EQ(ok("SELECT a FROM T"), "a\r\n7\r\n");
+    }
+    // A path that does not exist, given without --create, is an error too, and no file appears there.
+    const QString absent = dir.filePath("absent.mdb");
+    expectError({absent, "SELECT * FROM T"}, 3024);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(SqlProgramFiles, CreateWithAndWithoutPassword)
@@ -205,21 +253,20 @@
     // --create followed by SQL creates the file and runs the statement in one call.
     EXPECT_EQ(runSql({"--create", open, "CREATE TABLE T (a LONG)"}).exitCode, 0);
     EXPECT_EQ(runSql({open, "SELECT * FROM T"}).out, "a\r\n");
-    // --create refuses a path that already exists.
-    const Outcome again = runSql({"--create", open});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.startsWith("Error 3204:")) << again.err.toStdString();
+    // --create refuses a path that already exists. The file there keeps its row, and an SQL text
+    // given along with the refused --create does not run.
+    EXPECT_EQ(runSql({open, "INSERT INTO T (a) VALUES (7)"}).out, "1 rows affected\r\n");
+    expectError({"--create", open}, 3204);
+    expectError({"--create", open, "DELETE FROM T"}, 3204);
+    EXPECT_EQ(runSql({open, "SELECT a FROM T"}).out, "a\r\n7\r\n");
 
     Outcome created = runSql({"--create", "--password", "s3cret", locked, "CREATE TABLE T (a LONG)"});
     EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
-    // Running with no password and running with a wrong one are both refused, and neither prints
-    // any output.
-    for (const QStringList &args : {QStringList{locked, "SELECT * FROM T"},
-                                    QStringList{"--password", "wrong", locked, "SELECT * FROM T"}}) {
-        const Outcome refused = runSql(args);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.startsWith("Error 3031:")) << refused.err.toStdString();
-        EXPECT_TRUE(refused.out.isEmpty());
+    // Running with no password and running with a wrong one are both refused, for reading and for
+    // writing. The SELECT at the end of this test would show an 8 if a refused INSERT had run.
+    for (const QStringList &options : {QStringList{}, QStringList{"--password", "wrong"}}) {
+        expectError(options + QStringList{locked, "SELECT * FROM T"}, 3031);
+        expectError(options + QStringList{locked, "INSERT INTO T (a) VALUES (8)"}, 3031);
     }
     // The right password opens the file for writing as well as for reading.
     const Outcome opened = runSql({"--password", "s3cret", locked, "INSERT INTO T (a) VALUES (7)"});
@@ -251,10 +298,7 @@
         EXPECT_EQ(opened.out, "a\r\n");
         for (const QString &attempt : wrong) {
             SCOPED_TRACE(attempt.toStdString());
-            const Outcome refused = runSql({"--password", attempt, locked, "SELECT * FROM T"});
-            EXPECT_EQ(refused.exitCode, 1);
-            EXPECT_TRUE(refused.err.startsWith("Error 3031:")) << refused.err.toStdString();
-            EXPECT_TRUE(refused.out.isEmpty());
+            expectError({"--password", attempt, locked, "SELECT * FROM T"}, 3031);
         }
     }
 }
@@ -263,6 +307,7 @@
 TEST_F(SqlProgram, HostileTextsAndFilesEndInAnErrorNotACrash)
 {
     ok("CREATE TABLE T (a LONG)");
+    ok("INSERT INTO T (a) VALUES (7)");
     // Depth used for the nested parentheses, the chain of NOTs and the run of minus signs.
     const int n = 5000;
     const QStringList texts = {
@@ -270,18 +315,20 @@
         "SELECT a FROM T WHERE " + QStringLiteral("NOT ").repeated(n) + "a = 1",
         "SELECT " + QString(n, '-') + "1 FROM T",
         "SELECT TOP 1e400 a FROM T",
+        // These two would delete or change the row if they ran: an even number of NOTs or minus
+        // signs cancels out.
+        "DELETE FROM T WHERE " + QStringLiteral("NOT ").repeated(n) + "a = 7",
+        "UPDATE T SET a = " + QString(n, '-') + "1",
     };
     for (const QString &sql : texts) {
         SCOPED_TRACE(sql.left(40).toStdString());
-        const Outcome r = runSql({file, sql});
-        EXPECT_EQ(r.exitCode, 1); // -1 for a crash
-        EXPECT_TRUE(r.err.startsWith("Error 3075:")) << r.err.toStdString();
+        expectError({file, sql}, 3075);
+        // The file is still usable and the row is still there.
+        EXPECT_EQ(ok("SELECT a FROM T"), "a\r\n7\r\n");
     }
     // A named pipe given in place of a database file must also end in an error exit.
     const QString fifo = dir.filePath("pipe.mdb");
     // mkfifo is a POSIX call, so this test needs a POSIX system.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const Outcome piped = runSql({fifo, "SELECT 1"});
-    EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_TRUE(piped.err.startsWith("Error 3049:")) << piped.err.toStdString();
-}
+    expectError({fifo, "SELECT 1"}, 3049);
+}
